When a folder's disk has too little room for a large file, the copy still moves data until the disk is full, and only then fails. That wastes minutes and fills a disk others may be using. Where the file system can set space aside, a copy of a file larger than 64 MiB should fail before any of its data moves. Smaller files and other file systems should behave as today.

Once a clone is refused, `Data` goes straight from `m_clone = false` to the `copy_file_range` loop. It asks for pieces of at most `kRangeChunk` bytes and never checks whether the whole `size` fits. The file system can therefore only refuse the piece that no longer fits, and everything before it has been written for nothing. The size is known from the start, so the answer could come much earlier.

I want the file system itself to answer, through `fallocate` on `out`. Comparing `size` with the free space from `fstatfs` looks simpler, but that figure does not account for every quota, and another writer can take the space between the check and the copy. A reservation avoids both problems because the blocks then belong to `out`. It has to come after the clone attempt, since a clone shares extents and needs almost no new space; reserving first could refuse a copy that would have succeeded. Placed just before `done` is set up, it covers both the range copy and the read/write copy that takes over from it.

Take a 3 GiB file, a disk with 1 GiB free and a file system without clones. Today the loop starts and probably writes about 1 GiB before `ENOSPC` comes back. With the reservation, `fallocate` reports `ENOSPC` and `Data` returns it before the first piece is requested. A 10 MiB file takes the same path as now, because `Reserve` returns 0 for anything up to 64 MiB. Delivery folders are often network shares, where an extra call for every small file would cost a round trip and save very little.

Only `ENOSPC`, `EDQUOT` and `EFBIG` end the copy, since they say that the data cannot fit. Errors that `IsUnsupported` recognises clear `m_reserve`, so this copier does not ask again, just as a refused clone clears `m_clone`. Any other error, `EINTR` included, lets the copy go ahead without a reservation and report its own errors. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of `out`: if the source shrinks during the copy, the result ends where its data ends instead of being padded with zeros. Some reserved blocks may then stay allocated past the end, which I accept for such a rare case. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed data would have fitted.

The caller receives the same kind of errno value as before, only sooner, and probably removes the temp entry as it does for any failed copy. A test should copy a file larger than 64 MiB with cloning switched off and check that size and content match. A second one, on a small size-limited tmpfs, should expect the disk-full code and no temp entry left behind. The free space during that copy would show that no data was written first, though this needs a mount and may not suit every test machine.

@@ -68,6 +68,8 @@
       if (!IsUnsupported(errno) && errno != EPERM) return errno;
       m_clone = false;
     }
+    // Only now: a clone shares the source's blocks and needs no room.
+    if (const int e = Reserve(out, size)) return e;
     off_t done = 0;
     while (m_range && done < size) {
       if (Stopped()) return ECANCELED;
@@ -111,9 +113,27 @@
     }
   }
 
+  // Sets the blocks for size bytes aside for out, so that a disk too full
+  // for a large file says so before its data moves, not somewhere in the
+  // middle. The length of out stays as it is: a source that gets shorter
+  // meanwhile leaves no zeros at the end of the copy. 0 or an errno value.
+  int Reserve(int out, off_t size) {
+    // Up to this size the copy itself finds out soon enough, and the call
+    // (a round trip on a share) is saved.
+    constexpr off_t kReserveAbove = off_t{64} << 20;
+    if (!m_reserve || size <= kReserveAbove) return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    // Anything else does not say that the data will not fit: the copy goes
+    // on without the reservation and meets its own errors.
+    if (IsUnsupported(errno)) m_reserve = false;
+    return 0;
+  }
+
   bool m_flush;
   const std::atomic<bool>* m_stop;
   bool m_clone;
+  bool m_reserve = true;  // fallocate; given up on the first "not supported"
   bool m_range;
   bool m_writeBehind;
   std::vector<char> m_buffer;
